When pack generation fails, the error should say what stood in the way. Today a failed run names the level at most, so nobody can tell whether the layouts were unsolvable, too easy, repeated or off the plan's row. For levels after the plan, it blames solvability even if the rating or the swipe count was the obstacle. The difficulty-curve error doesn't print its share of the mean properly. Each of these failures should report the numbers behind it: how many layouts were turned down and why, or the level's rating and its limit. Runs that succeed must produce the same packs as now.

Pack generation draws random layouts, solves them and keeps those that pass a series of checks. Each search has an attempt limit: 100000 for the tutorial, 40000 for a level of the plan and 4000 for a level after it. When a search ends with nothing, it throws a runtime_error. The tutorial's error is a fixed sentence, and the other two add only the level number. Everything the loop learned about the rejected layouts is lost at that point.

The cause is that every check ends in the same silent outcome. The plan loop joins the tile range and the repeat test in one condition, then joins the solver result, the rating floor, the tutorial's rating and Fits in a second one. Fits itself is a single boolean over tiles, traps, swipes and the idea. Solve returns nullopt for any status other than Solved, so a board proved unsolvable looks the same as one the solver gave up on.

This matters because each reason calls for a different response. If most layouts have the wrong number of trap moves, the row is probably too narrow. If most are rated too easy, the level before it probably landed too high. If the solver gave up on many, its state budget is what needs looking at. With the present message, a maintainer has to instrument the loop to learn which case applies.

The message for the later levels is also wrong in some cases. That loop accepts a layout only if it is solved, rates above the tutorial and at least at floor, and needs at least minSwipes swipes. If nothing passes, the error says "no solvable layout for level" and the number. Suppose floor is 18 and every solved layout rates 15: the layouts are solvable, yet the text says they are not. I change the wording to "no layout fits level", which is true whichever check failed.

The curve error has a separate fault. It passes kCurveShare, a double, to Cat. The Put overloads in solvers/text.h take a string_view, a char, or an integral type other than bool and char, so a double can only convert to char. The value 0.8 becomes the character with code 0. Read through what() as a C string, the message for level 14 therefore stops after "level 14 rates below ". FloatText from the same header writes the number properly, so I use it here.

My approach is a small tally local to each search. Reject lists the reasons, kRejectTexts holds the wording for each, and RejectTally counts them and builds the text. A layout is counted once, under the first check it fails, so the counts add up to the number of layouts tried whenever a search ends empty. That makes the total in the message an honest figure instead of a sum with overlaps.

I considered reporting each rejection as it happens, for instance through the progress callback. That callback takes only a level number and is called as a level is chosen, so it is the wrong channel, and up to 40000 notices for one level would bury the answer. I also considered returning the tally to the caller, but that would need a new public type. The exception already travels to whoever calls GeneratePack, so its text is the natural place, and the declarations stay as they are.

Solve takes the tally and records either Unsolvable or GaveUp before it returns nullopt. It is the only function in this file that sees the solver's status, and its callers need nothing more than the empty result they already test. Its three call sites pass their own tally, so counts from one level never leak into the next.

Fits becomes Misfit, which returns the reason as an optional, or nothing when the row is met. It no longer tests the tile range, because the plan loop has already turned down any layout outside row.minTiles to row.maxTiles before solving, and Solve copies the same tiles into the result. The remaining tests keep their order: trap moves, then swipes, then the idea. The rating test still comes before all of them, so the comparatively long walk in ShowsIdea runs in the same cases as before.

Successful packs must not change, because the same seed is promised to give the same pack. Splitting the joined conditions preserves this: a layout is accepted exactly when it was before, and no random number is drawn or skipped on the new branches. The layout's size is still tested before Shape is called, which matters because Shape reads tiles[0]. Accepted layouts still enter used at the same moment, and candidates are appended in the same order.

As an example, take a row that asks for 4 to 6 trap moves and a solved layout with 3 that rates high enough. At present Fits returns false and the loop continues without a trace. With the tally, Misfit returns Reject::Traps and that count goes up by one. If 30000 layouts end that way and 10000 are unsolvable, the error for level 9 reads "no layout fits the plan's row of level 9: of 40000 layouts tried, 30000 with the wrong number of trap moves, 10000 unsolvable". The largest count comes first and reasons with a count of zero are left out, so the main obstacle is read first. Equal counts keep the order of the enum, which makes the text reproducible.

For the curve error, suppose level 14 rates 9.6 and the five levels before it average 12.6, which puts the limit at 10.08. The message becomes "level 14 rates 9.6, below 10.08, 0.8 of the mean of the five before it". The limit comes from CurveFloor, the function the plan loop already uses, so the formula is not repeated here. The ratings are stored in a vector once, because FirstCurveDrop, CurveFloor and the message all need the same list in its sorted order.

One edge case is a search that makes no attempt at all. With candidates set to 0, the loop condition is false from the start, candidates stays empty and the error is thrown straight away. A text claiming zero layouts with no reasons would look broken, so the tally says "no layouts tried" instead. A second risk is that the enum and its texts drift apart when someone adds a reason, and a static_assert on their sizes catches that at compile time as long as Idea stays the last reason. The tutorial shares the reasons, so the swipe and trap texts speak of the wrong number, because its count can be too high as well as too low.

The easiest failure to pin in a test is that zero case: two levels with candidates at 0 should throw "no layout fits the plan's row of level 2: no layouts tried", provided the tutorial is found, and this needs no long search. The tests already compare SlidePackJson for two runs with the same options, which guards determinism. To prove that packs are unchanged, I would also compare a small pack generated before and after the change for one fixed seed. Any code that matches the old "no solvable layout" wording would need updating, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/level_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -24,9 +25,55 @@
   return b;
 }
 
-std::optional<GeneratedLevel> Solve(const std::vector<Cell>& tiles, LayoutStyle style) {
+// Why a drawn layout is turned down for a level.
+enum class Reject { Tiles, Repeat, Unsolvable, GaveUp, TooEasy, Traps, Swipes, Idea };
+
+// How a failure message words each reason, in the order of Reject.
+constexpr std::string_view kRejectTexts[] = {
+    "of the wrong size",
+    "repeating an earlier candidate",
+    "unsolvable",
+    "given up on by the solver",
+    "rated too easy",
+    "with the wrong number of trap moves",
+    "with the wrong number of swipes",
+    "not showing the idea",
+};
+static_assert(std::size(kRejectTexts) == size_t(Reject::Idea) + 1);
+
+// The layouts turned down in one level's search, each counted once under the first check it
+// fails, so a search that finds nothing can say what stood in its way.
+struct RejectTally {
+  std::array<int, std::size(kRejectTexts)> counts{};
+
+  void Add(Reject why) { ++counts[size_t(why)]; }
+
+  // "of 40 layouts tried, 31 unsolvable, 9 rated too easy": the commonest reason first.
+  std::string Text() const {
+    std::vector<size_t> order;
+    int total = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      if (counts[k] == 0) continue;
+      order.push_back(k);
+      total += counts[k];
+    }
+    if (order.empty()) return "no layouts tried";
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return counts[a] > counts[b]; });
+    std::string text = Cat("of ", total, " layouts tried");
+    for (size_t k : order) text += Cat(", ", counts[k], " ", kRejectTexts[k]);
+    return text;
+  }
+};
+
+// The solved and rated level of a layout; without a solution, nothing, and the reason in `tally`.
+std::optional<GeneratedLevel> Solve(const std::vector<Cell>& tiles, LayoutStyle style,
+                                    RejectTally& tally) {
   ExactSlideResult r = SolveExactSlide(BoardOf(tiles));
-  if (r.status != ExactSlideResult::Status::Solved) return std::nullopt;
+  if (r.status != ExactSlideResult::Status::Solved) {
+    tally.Add(r.status == ExactSlideResult::Status::GaveUp ? Reject::GaveUp : Reject::Unsolvable);
+    return std::nullopt;
+  }
   GeneratedLevel g;
   g.tiles = tiles;
   g.path = r.path;
@@ -71,20 +118,24 @@
   return r;
 }
 
-bool Fits(const GeneratedLevel& g, const LevelPlanRow& row) {
-  const int32_t tiles = int32_t(g.tiles.size());
-  return tiles >= row.minTiles && tiles <= row.maxTiles && g.trapMoves >= row.minTraps &&
-         g.trapMoves <= row.maxTraps && g.swipes >= row.minSwipes &&
-         ShowsIdea(g.tiles, g.path, row.idea);
+// Why a solved layout within the row's tile range misses the row, or nothing when it fits.
+std::optional<Reject> Misfit(const GeneratedLevel& g, const LevelPlanRow& row) {
+  if (g.trapMoves < row.minTraps || g.trapMoves > row.maxTraps) return Reject::Traps;
+  if (g.swipes < row.minSwipes) return Reject::Swipes;
+  if (!ShowsIdea(g.tiles, g.path, row.idea)) return Reject::Idea;
+  return std::nullopt;
 }
 
 GeneratedLevel Tutorial(Random& rng) {
+  RejectTally tally;
   for (int attempt = 0; attempt < 100000; ++attempt) {
     std::vector<Cell> tiles = RandomLayout(rng, LayoutStyle::Trail, rng.Between(5, 7));
-    auto g = Solve(tiles, LayoutStyle::Trail);
-    if (g && g->swipes == kTutorialSwipes && g->trapMoves == 0) return *g;
-  }
-  throw std::runtime_error("no tutorial level of four swipes found");
+    auto g = Solve(tiles, LayoutStyle::Trail, tally);
+    if (!g) continue;
+    if (g->swipes == kTutorialSwipes && g->trapMoves == 0) return *g;
+    tally.Add(g->swipes != kTutorialSwipes ? Reject::Swipes : Reject::Traps);
+  }
+  throw std::runtime_error(Cat("no tutorial level of four swipes found: ", tally.Text()));
 }
 
 constexpr LevelPlanRow kEarlyPlan[] = {
@@ -199,24 +250,38 @@
   for (int level = 2; level <= planned; ++level) {
     const LevelPlanRow& row = kEarlyPlan[level - 2];
     const double floor = CurveFloor(Ratings(levels), size_t(level - 1));
+    RejectTally tally;
     std::vector<GeneratedLevel> candidates;
     for (int attempt = 0; int(candidates.size()) < o.candidates && attempt < 40000; ++attempt) {
       LayoutStyle style = kLayoutStyles[size_t(attempt) % std::size(kLayoutStyles)];
       std::vector<Cell> layout = RandomLayout(rng, style, rng.Between(row.minTiles, row.maxTiles));
       // The row's tile range first: it needs no solving.
       const int32_t tiles = int32_t(layout.size());
-      if (tiles < 3 || tiles < row.minTiles || tiles > row.maxTiles || used.count(Shape(layout)))
-        continue;
-      auto g = Solve(layout, style);
-      if (!g || g->rating < std::max(floor, levels.back().rating) || g->rating <= tutorial ||
-          !Fits(*g, row))
-        continue;
+      if (tiles < 3 || tiles < row.minTiles || tiles > row.maxTiles) {
+        tally.Add(Reject::Tiles);
+        continue;
+      }
+      if (used.count(Shape(layout))) {
+        tally.Add(Reject::Repeat);
+        continue;
+      }
+      auto g = Solve(layout, style, tally);
+      if (!g) continue;
+      if (g->rating < std::max(floor, levels.back().rating) || g->rating <= tutorial) {
+        tally.Add(Reject::TooEasy);
+        continue;
+      }
+      if (auto why = Misfit(*g, row)) {
+        tally.Add(*why);
+        continue;
+      }
       g->idea = row.idea;
       used.insert(Shape(layout));  // a repeat among the candidates is no new candidate
       candidates.push_back(std::move(*g));
     }
     if (candidates.empty())
-      throw std::runtime_error(Cat("no layout fits the plan's row of level ", level));
+      throw std::runtime_error(
+          Cat("no layout fits the plan's row of level ", level, ": ", tally.Text()));
     levels.push_back(*std::min_element(candidates.begin(), candidates.end(), Easier));
     if (o.progress) o.progress(level);
   }
@@ -233,20 +298,36 @@
     // Half the candidates from this level's shape style where it yields solvable layouts (the
     // styles take turns), the rest from trails, which always do.
     LayoutStyle preferred = kLayoutStyles[level % std::size(kLayoutStyles)];
+    RejectTally tally;
     std::vector<GeneratedLevel> candidates;
     for (int attempt = 0; int(candidates.size()) < o.candidates && attempt < 4000; ++attempt) {
       bool own = attempt < 300 && int(candidates.size()) < o.candidates / 2;
       LayoutStyle style = own ? preferred : LayoutStyle::Trail;
       int tiles = target + rng.Between(-target / 8, target / 8);
       std::vector<Cell> layout = RandomLayout(rng, style, tiles);
-      if (layout.size() < 3 || used.count(Shape(layout))) continue;
-      auto g = Solve(layout, style);
-      if (g && g->rating > tutorial && g->rating >= floor && g->swipes >= minSwipes) {
-        used.insert(Shape(layout));
-        candidates.push_back(std::move(*g));
-      }
-    }
-    if (candidates.empty()) throw std::runtime_error(Cat("no solvable layout for level ", level));
+      if (layout.size() < 3) {
+        tally.Add(Reject::Tiles);
+        continue;
+      }
+      if (used.count(Shape(layout))) {
+        tally.Add(Reject::Repeat);
+        continue;
+      }
+      auto g = Solve(layout, style, tally);
+      if (!g) continue;
+      if (g->rating <= tutorial || g->rating < floor) {
+        tally.Add(Reject::TooEasy);
+        continue;
+      }
+      if (g->swipes < minSwipes) {
+        tally.Add(Reject::Swipes);
+        continue;
+      }
+      used.insert(Shape(layout));
+      candidates.push_back(std::move(*g));
+    }
+    if (candidates.empty())
+      throw std::runtime_error(Cat("no layout fits level ", level, ": ", tally.Text()));
     // Boards with a one-way trap on the way are preferred.
     std::vector<GeneratedLevel> trapped;
     for (auto& c : candidates) {
@@ -262,9 +343,14 @@
   }
   // Ordered by difficulty after the plan.
   std::sort(levels.begin() + planned, levels.end(), Easier);
-  if (int32_t drop = FirstCurveDrop(Ratings(levels)))
-    throw std::runtime_error(
-        Cat("level ", drop, " rates below ", kCurveShare, " of the mean of the five before it"));
+  const std::vector<double> ratings = Ratings(levels);
+  if (int32_t drop = FirstCurveDrop(ratings)) {
+    const size_t index = size_t(drop - 1);
+    throw std::runtime_error(Cat("level ", drop, " rates ", FloatText(float(ratings[index])),
+                                 ", below ", FloatText(float(CurveFloor(ratings, index))), ", ",
+                                 FloatText(float(kCurveShare)),
+                                 " of the mean of the five before it"));
+  }
   for (auto& g : levels) g.specifiedSwipes = SpecifiedSolverSwipes(g.tiles, o.caps);
   return levels;
 }
